ResolveIpv4 starts a detached thread for each name that is not a dotted address. When the caller gives up, that thread stays until the system's look-up returns. A program that keeps retrying while the resolver is silent therefore piles up threads without limit.

Please put a fixed bound on the look-ups under way at once. A caller that finds them all taken should wait for one to end, within its own timeoutMs and still asking keepWaiting. If none ends in time, it should return false with gaveUp set. Dotted addresses must keep answering at once.

ResolveIpv4 hands each name that inet_aton does not accept to a new std::thread, which it detaches straight away. The caller then waits on lookup->done until its deadline. If the look-up has not finished by then, the caller sets *gaveUp and returns false, and the thread is left to finish by itself. That is a sound way to keep one silent resolver from holding one caller, but nothing counts the threads left behind.

The cost appears when the call is repeated. The thread's life depends on run(host, &found), which is not bounded by timeoutMs at all. If a caller retries with a short budget while the resolver is silent, each retry adds a thread, and the number alive depends on how long the look-up function takes to return. The existing catch for std::system_error only takes effect once the system refuses another thread, and by then other parts of the process are probably failing to start threads too.

As an example, take 40 successive calls for a host name with timeoutMs of 200, and a look-up function that does not return during that time. Today each call makes its own thread, waits about 200 ms and returns false with gaveUp true. After the last call there are 40 threads, all stuck in the same place. The 40 callers have gained nothing from the last of those threads that they would not have had without them.

I want a fixed ceiling, and 32 seems a reasonable value. It is well above what I expect an HTTP client and a downloader to need at once, and small enough that the stuck threads stay a minor cost. With that ceiling, the first 32 calls in the example behave as they do now. Calls 33 to 40 find every slot taken, wait their 200 ms and return false with gaveUp true, without starting a thread. The count stays at 32.

The main question is what a caller should get when the ceiling is reached. Failing at once is simple, but it would turn a short burst of healthy look-ups into false failures, and with gaveUp false it would look like a name without an IPv4 address. Waiting for a slot inside the caller's own budget is better. In a burst, the slot frees quickly and the look-up goes ahead. With a silent resolver, the caller sees the same result as today after the same time.

A worker pool would also bound the threads, but it needs a queue and a policy for entries whose caller has already left. The present design, with one thread and one shared Lookup per call, does not need either. A counter with a condition variable keeps that design and adds only the limit.

The slot has to belong to the look-up and not to the caller, because a caller that gives up leaves a thread that is still running. Lookup is already held by a shared_ptr on both sides and destroyed by whichever leaves last, so its destructor is the right place to give the slot back. After a give-up, that happens when the thread drops its pointer. After a normal answer, it happens once both sides are done with the result.

Tying the slot to the destructor also covers the failure paths. If std::thread throws std::system_error, the function returns false as it does now, and destroying lookup frees the slot. The same holds if copying the name into the closure throws. A manual release in the catch block would miss that second case. The holdsSlot flag is needed because a Lookup that never got a slot is also destroyed, and it must not lower the count.

Waiting for a slot needs the same behaviour as waiting for the answer: one deadline, slices of at most 50 ms when keepWaiting is present, and the lock dropped while keepWaiting runs. I don't want two copies of that loop, so I move it into one helper that takes the lock, the condition variable and a predicate. The helper tests the predicate before the deadline, as the present loop does. It also tests it again after keepWaiting says false, so an answer that arrives during that call is still used, as it is now.

The deadline has to move up, before the wait for a slot, so that both waits spend one budget. If it stayed where it is, a caller with 200 ms could wait 200 ms for a slot and another 200 ms for the answer. A side effect is that the time taken to start the thread now counts against timeoutMs too. That is tiny, and it brings the function closer to the promise that the caller is not held longer than the budget.

A timeoutMs of 0 deserves a check, since the HTTP client passes its remaining time clamped to 0. With a free slot, the predicate holds at once, the thread starts, and the second wait ends at its first deadline check unless the answer is already there, which matches today. With all slots taken, the first wait ends at its deadline check, so the call returns false with gaveUp true and no thread is made. Dotted addresses return before any of this and never touch the counter.

Process exit needs care as well. A detached thread may finish its look-up while static objects are being destroyed, and its Lookup destructor would then lock the shared mutex. If the counter were an ordinary static object, that could be a use after destruction. I therefore allocate it once and never destroy it. The pointer stays reachable from static storage, so a leak checker should have nothing to report.

There is one trade-off that I accept. If 32 look-ups are stuck on a dead resolver and it recovers, a new name waits until one of the stuck calls returns. The system look-up probably gives up by itself after its own time-outs, so this state should pass, and a caller still leaves on its own deadline. A single notify_one for each freed slot is enough, because one slot can serve only one waiter, and a waiter outside the wait rechecks the predicate when it comes back.

A test can install a look-up function that blocks until released and counts its entries. After 32 short calls it should make one more and check that this call returns false with gaveUp true while the count stays at 32. It should also check that a keepWaiting returning false ends the wait for a slot early, and that a released look-up lets a waiting caller get its address. I still have to check that no existing test leaves 32 or more silent look-ups running in one process, which seems unlikely.

@@ -4,7 +4,9 @@
  * across all of its waits. All timing uses a monotonic millisecond clock, and every socket wait
  * goes through one poll helper that retries on EINTR. Sockets are made non-blocking and each send
  * passes MSG_NOSIGNAL, so a closed peer gives an error code instead of a signal. ConnectTcp hands
- * a socket to the caller only once it is connected.
+ * a socket to the caller only once it is connected. The number of look-ups under way at once is
+ * bounded, those given up by their callers included; a caller that finds every slot taken waits
+ * for one within its own deadline.
  */
 #include "platform/tcp.h"
 
@@ -65,6 +67,34 @@
   return NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
 }
 
+// Waits on `changed` until `ready` holds, `deadline` passes or keepWaiting (when there is one)
+// says false. `lock` guards what `ready` reads and is held again on return. Returns whether
+// `ready` holds; it is tested before the deadline, so a deadline already past still gets one try.
+template <typename Ready>
+bool WaitReady(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& keepWaiting, Ready ready) {
+  while (!ready()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // With keepWaiting the wait is cut into slices of at most 50 ms, so a 200 ms budget asks
+    // keepWaiting about four times. Without it, one wait covers all the remaining time.
+    const auto slice = keepWaiting ? std::min<std::chrono::steady_clock::duration>(
+                                         deadline - now, std::chrono::milliseconds(50))
+                                   : deadline - now;
+    if (changed.wait_for(lock, slice, ready)) return true;
+    // Without keepWaiting, the loop goes round to the deadline check and ends there.
+    if (!keepWaiting) continue;
+    // The lock is dropped while keepWaiting runs, so other threads can make `ready` true in the
+    // meantime.
+    lock.unlock();
+    const bool keep = keepWaiting();
+    lock.lock();
+    if (!keep) return ready();
+  }
+  return true;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -119,7 +149,24 @@
 // look-up reads it once, when its thread is made.
 std::atomic<HostLookup> gLookup{&SystemLookup};
 
-// One look-up shared by the caller and the thread that runs it; whichever leaves last frees it.
+// Look-ups that may be under way at once. One that its caller gave up counts until its thread
+// ends, so a resolver that never answers cannot pile up threads without limit.
+constexpr int kMaxLookups = 32;
+
+struct LookupSlots {
+  std::mutex mutex;
+  std::condition_variable freed;
+  int taken = 0;
+};
+
+// Never destroyed: a detached look-up thread may give its slot back while the process exits.
+LookupSlots& Slots() {
+  static LookupSlots& slots = *new LookupSlots;
+  return slots;
+}
+
+// One look-up shared by the caller and the thread that runs it; whichever leaves last frees it,
+// and its slot with it.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
@@ -128,7 +175,31 @@
   bool finished = false;
   bool ok = false;
   uint32_t address = 0;
+  // Set by TakeSlot before the thread starts; a look-up that never got a slot gives none back.
+  bool holdsSlot = false;
+
+  ~Lookup() {
+    if (!holdsSlot) return;
+    LookupSlots& slots = Slots();
+    std::lock_guard lock(slots.mutex);
+    --slots.taken;
+    slots.freed.notify_one();
+  }
 };
+
+// Takes a slot for `lookup`, waiting for one when all are taken. False when the wait ended first.
+bool TakeSlot(Lookup& lookup, std::chrono::steady_clock::time_point deadline,
+              const std::function<bool()>& keepWaiting) {
+  LookupSlots& slots = Slots();
+  std::unique_lock lock(slots.mutex);
+  if (!WaitReady(lock, slots.freed, deadline, keepWaiting,
+                 [&] { return slots.taken < kMaxLookups; })) {
+    return false;
+  }
+  ++slots.taken;
+  lookup.holdsSlot = true;
+  return true;
+}
 
 }  // namespace
 
@@ -160,6 +231,13 @@
   // Shared ownership lets a caller that gives up return while the detached thread still writes its
   // result; whichever side drops its pointer last frees it.
   auto lookup = std::make_shared<Lookup>();
+  // One deadline covers both the wait for a slot and the wait for the answer.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  if (!TakeSlot(*lookup, deadline, keepWaiting)) {
+    *gaveUp = true;  // no thread was started
+    return false;
+  }
   try {
     // The name is copied into the thread, because `name` may point into this frame's buffer, which
     // is gone once the caller gives up.
@@ -177,28 +255,8 @@
   } catch (const std::system_error&) {
     return false;  // no thread to be had: no look-up
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   std::unique_lock lock(lookup->mutex);
-  while (!lookup->finished) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    // With keepWaiting the wait is cut into slices of at most 50 ms, so a 200 ms budget asks
-    // keepWaiting about four times. Without it, one wait covers all the remaining time.
-    const auto slice = keepWaiting ? std::min<std::chrono::steady_clock::duration>(
-                                         deadline - now, std::chrono::milliseconds(50))
-                                   : deadline - now;
-    lookup->done.wait_for(lock, slice, [&] { return lookup->finished; });
-    // Without keepWaiting, the loop goes round to the deadline check and breaks there.
-    if (lookup->finished || !keepWaiting) continue;
-    // The lock is dropped while keepWaiting runs, so the look-up thread can store its result in
-    // the meantime.
-    lock.unlock();
-    const bool keep = keepWaiting();
-    lock.lock();
-    if (!keep) break;
-  }
-  if (!lookup->finished) {
+  if (!WaitReady(lock, lookup->done, deadline, keepWaiting, [&] { return lookup->finished; })) {
     *gaveUp = true;  // the thread finishes by itself and frees the shared state
     return false;
   }
